The settings of the JUCE 2x resampler are written out three times in this file: in the JUCE-backed class, in the reference used for latency, and in the bit-for-bit check. If one copy drifts, the check compares against something other than the resampler we would fall back to. The JUCE-backed class also carries four slots and a comment promising 2x to 16x, although it only ever builds 2x. Please have the configuration stated once, avoid building a throwaway resampler just for the check, and make the class say what it does. Audio, latency and handling of the higher factors must stay as they are.

The same object is described in three places. JuceInputOversampling::build makes a Resampler with kChannels, a factor of 1, filterHalfBandFIREquiripple, maximum quality and integer latency. The fast class makes another with identical arguments for reference, and matchesJuce makes a third as a local called juceBank. Each is followed by its own initProcessing call. Only the first copy explains what the two trailing true arguments mean.

This matters more than ordinary repetition, because the three copies have to agree for the design to be sound. matchesJuce decides whether the ring-buffer version gives the same bits as JUCE's resampler, and the JUCE-backed class is what runs when it does not. If someone changed the quality flag in one copy only, the check would validate against a different filter from the one used as the fallback, or the reported latency would belong to a third variant. Nothing in the code would point that out.

The second awkwardness is in JuceInputOversampling itself. Its comment announces 2x, 4x, 8x and 16x, and it holds an array of four unique_ptrs, yet build fills only banks[0], and a second comment explains that the rest stay unbuilt. The range test and index arithmetic in get therefore serve three slots that are always null. A single pointer and a comparison with 1 say the same thing directly.

I put the construction into one function in the anonymous namespace, makeJuceResampler, which takes the block size and returns a resampler that is initialised and reset. The argument comments move there with it, as does the description of the filter. It clamps the block size with std::max (maxBlock, 1), as the JUCE-backed build does today. The fast class passes maxSamples, which has probably been clamped already, and clamping a value of at least 1 again changes nothing.

For matchesJuce I considered calling the same function and keeping a local resampler. That would remove the repeated arguments but still allocate a second identical object while reference sits next to it, already initialised for maxSamples. Binding juceBank to *reference is simpler, and the rest of the check keeps using the name juceBank unchanged. The reset call that follows clears any history, so the check starts from silence just as it does with a fresh object. The pointer is safe to dereference because build assigns reference before it sets built, and matchesJuce returns false when built is false.

After the check, reference holds leftover test signal in its filter histories. As far as I know it is otherwise read only for getLatencyInSamples, which depends on the filter design and not on the samples that have passed through. I still have to confirm that no other code runs audio through it. The member's comment says it is there for its latency, which would no longer be the whole story, so I extend it to mention matchesJuce.

The other behavioural detail is that the shared function always calls reset, whereas the code that builds reference today calls only initProcessing. Resetting a newly initialised resampler should have no effect on its latency, and matchesJuce resets it again before use. I prefer the one extra reset to a parameter that would make the three uses differ again.

Two inputs to get show that the higher factors are unaffected. With exponent 1 after build, the present code passes the range test and returns banks[0], and the new code returns resampler, which is the same kind of object. With exponent 3, the present code also passes the range test, reads banks[2] and returns nullptr because that slot is never filled, while the new code returns nullptr because 3 is not 1. Exponents 0 and 5 give nullptr in both. For the block size, build (0) gives initProcessing a size of 1 before and after.

Those null results have to stay, because the callers depend on them. InputCircuitStage accepts exponents 1 to 4 and resets all four in a loop, and when up returns an empty block it passes the signal unamplified. Replacing the array with an assertion that the exponent is 1 would break that. I keep the reason for leaving the higher factors out, the megabytes each would cost, in the comment above the class, so nobody adds them back without knowing the price.

A test should pin the outward behaviour through makeJuceInputOversampling: after build, isBuilt is true, the latency at exponent 1 equals that of a separately constructed juce::dsp::Oversampling with these settings, and up followed by down gives the same samples as that object. It should also check that exponents 2 to 4 give a latency of 0 and an empty block. Comparing the first block after build is worthwhile, because it would show any test signal left over from the check.

@@ -12,24 +12,29 @@
     using Resampler = juce::dsp::Oversampling<double>;
     constexpr std::size_t kChannels = 2;
 
-    // juce::dsp::Oversampling<double> for 2 channels at 2x, 4x, 8x and 16x: half-band
-    // FIR equiripple (linear phase), maximum quality, latency padded to whole samples.
+    // juce::dsp::Oversampling<double> for 2 channels at 2x: half-band FIR equiripple
+    // (linear phase), maximum quality, latency padded to whole samples. Ready and reset
+    // for blocks of up to maxBlock samples. Allocates. The one place that states these
+    // settings: the fallback, the latency and the bit-for-bit check all rest on them.
+    std::unique_ptr<Resampler> makeJuceResampler (int maxBlock)
+    {
+        auto resampler = std::make_unique<Resampler> (kChannels, 1, Resampler::filterHalfBandFIREquiripple,
+                                                      true,   // maximum quality
+                                                      true);  // integer latency
+        resampler->initProcessing (static_cast<std::size_t> (std::max (maxBlock, 1)));
+        resampler->reset();
+        return resampler;
+    }
+
+    // JUCE's own resampler, at 2x only: the unit always runs its input circuit there. The
+    // higher factors are not built (each would cost megabytes at 16x the host block);
+    // up() returns no block for them, and the signal passes through.
     class JuceInputOversampling final : public InputOversampling
     {
     public:
-        // The unit always runs its input circuit at 2x; the higher factors stay
-        // unbuilt (each would cost megabytes at 16x the host block) and pass the block through.
-        void build (int maxBlock) override
-        {
-            auto& bank = banks[0];
-            bank = std::make_unique<Resampler> (kChannels, 1, Resampler::filterHalfBandFIREquiripple,
-                                                true,   // maximum quality
-                                                true);  // integer latency
-            bank->initProcessing (static_cast<std::size_t> (std::max (maxBlock, 1)));
-            bank->reset();
-        }
-
-        bool isBuilt() const noexcept override { return banks[0] != nullptr; }
+        void build (int maxBlock) override { resampler = makeJuceResampler (maxBlock); }
+
+        bool isBuilt() const noexcept override { return resampler != nullptr; }
 
         void reset (int exponent) noexcept override
         {
@@ -69,12 +74,10 @@
     private:
         Resampler* get (int exponent) const noexcept
         {
-            return exponent >= 1 && exponent <= static_cast<int> (banks.size())
-                       ? banks[static_cast<std::size_t> (exponent - 1)].get()
-                       : nullptr;
-        }
-
-        std::array<std::unique_ptr<Resampler>, 4> banks;
+            return exponent == 1 ? resampler.get() : nullptr;
+        }
+
+        std::unique_ptr<Resampler> resampler;
     };
 
     // The same 2x resampler, sample for sample: JUCE's half-band FIR equiripple filters
@@ -151,8 +154,7 @@
             upLeft.assign (static_cast<std::size_t> (2 * maxSamples), 0.0);
             upRight.assign (static_cast<std::size_t> (2 * maxSamples), 0.0);
 
-            reference = std::make_unique<Resampler> (kChannels, 1, Resampler::filterHalfBandFIREquiripple, true, true);
-            reference->initProcessing (static_cast<std::size_t> (maxSamples));
+            reference = makeJuceResampler (maxSamples);
             built = true;
             reset (1);
         }
@@ -225,8 +227,7 @@
             if (! built)
                 return false;
             const int n = std::min (maxSamples, 256);
-            Resampler juceBank (kChannels, 1, Resampler::filterHalfBandFIREquiripple, true, true);
-            juceBank.initProcessing (static_cast<std::size_t> (maxSamples));
+            auto& juceBank = *reference;
             juceBank.reset();
             reset (1);
 
@@ -270,7 +271,7 @@
         std::vector<dsp::Double2> oddDelay;
         int oddPos = 0;
         std::vector<double> upLeft, upRight;
-        std::unique_ptr<Resampler> reference; // for its latency
+        std::unique_ptr<Resampler> reference; // JUCE's own, for its latency and for matchesJuce()
     };
 
     // The circular bank when it reproduces JUCE's bit for bit, else JUCE's own.
